The mu-law talk test accepts any 480 bytes that are not the A-law bytes, so wrong sound for codec 51 goes unnoticed. The A-law test already compares its payload with the voice kit's encoding. The mu-law payload should be held to the same standard: the exact mu-law codes of the input tone, and the correct talk block of 481 bytes when framed for sending.

MuLawDiffersFromALaw encodes one block with codec 2 and again with codec 51, requires 480 bytes from each, and then only checks that the two outputs are not equal. That is a negative check: it says what the mu-law payload is not. One differing byte satisfies it, so it cannot tell a correct mu-law encoder from one that writes wrong codes.

The clearest case is an Encode() that returns 480 for codec 51 but writes nothing. out_u is value-initialised, so it holds 480 zeros. The tone starts with sample 0, whose A-law code is 0xD5, so out_a and out_u differ at the first byte. The present EXPECT_FALSE passes, and a device would receive 480 zero bytes as speech. With a comparison against ulaw_encode, the first expected byte is 0xFF, the mu-law code of sample 0, and the zero at that position makes the test fail. A correct encoder gives 0xFF there and matches through all 480 codes.

I take the expected bytes from platform::voice::ulaw_encode, the buffer form that sits beside the alaw_encode already used by the A-law test. Its codes follow the rule that devices rely on byte for byte, so exact equality is the right demand, not a tolerance on decoded sound. A table of literal bytes would be independent of the kit, but 480 opaque numbers are hard to review, and the A-law test already settles on the kit as its reference. I keep the inequality check as well, because it still states directly that the two codecs must not be mixed up.

Both tests now need the block as 16-bit samples. The A-law test joins the byte pairs in its own loop, with a cast that restores the sign: 0xE8 and 0xE9 join to 59880, which becomes -5656. Copying that loop would leave two places where the byte order could go wrong, so I move it into a small helper, samples_of(), and call it from both tests. It sizes its result from the block it receives, which for the same block yields the same samples as the present loop, so the A-law check loses nothing.

The mu-law result should also go through EncodeTalkBlock(), since that is the form in which it is sent. For codec 51 the talk block must be 481 bytes, start with 0x33 and carry the same mu-law codes from index 1. The size needs an ASSERT_EQ, because the checks after it index into the vector and a short result must stop the test there. No encoder code has to change: the target is documented to produce one byte per sample for codec 51 using the voice kit's algorithms, so these expectations should hold for the program as it stands.

@@ -31,6 +31,15 @@
         block[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8);
     }
     return block;
+}
+
+// The 16-bit samples of a block whose bytes are stored low byte first.
+std::vector<int16_t> samples_of(const std::vector<uint8_t>& block) {
+    std::vector<int16_t> samples(block.size() / 2);
+    // The cast restores the sign: bytes 0xE8, 0xE9 join to 59880, which becomes -5656.
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(block[2 * i] | (block[2 * i + 1] << 8));
+    return samples;
 }
 
 struct CodecCase {
@@ -73,10 +82,7 @@
     ASSERT_EQ(talk.size(), 481u);
     EXPECT_EQ(talk[0], 0x02);
     // The payload is A-law of the samples, not another codec's bytes.
-    std::vector<int16_t> samples(kBlockBytes / 2);
-    // The cast restores the sign: bytes 0xE8, 0xE9 join to 59880, which becomes -5656.
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(block[2 * i] | (block[2 * i + 1] << 8));
+    const auto samples = samples_of(block);
     std::vector<uint8_t> alaw(samples.size());
     platform::voice::alaw_encode(samples.data(), samples.size(), alaw.data());
     EXPECT_TRUE(std::equal(alaw.begin(), alaw.end(), talk.begin() + 1));
@@ -91,6 +97,17 @@
     ASSERT_EQ(a.Encode(block.data(), kBlockBytes, out_a.data(), out_a.size()), 480);
     ASSERT_EQ(u.Encode(block.data(), kBlockBytes, out_u.data(), out_u.size()), 480);
     EXPECT_FALSE(std::equal(out_a.begin(), out_a.begin() + 480, out_u.begin()));
+    // Differing from A-law is not enough, since a block of zeros differs too: the payload is
+    // mu-law of the samples.
+    const auto samples = samples_of(block);
+    std::vector<uint8_t> ulaw(samples.size());
+    platform::voice::ulaw_encode(samples.data(), samples.size(), ulaw.data());
+    EXPECT_TRUE(std::equal(ulaw.begin(), ulaw.end(), out_u.begin()));
+    // Framed for sending, the same codes follow the codec byte, 51.
+    const auto talk = EncodeTalkBlock(51, std::span(out_u.data(), ulaw.size()));
+    ASSERT_EQ(talk.size(), 481u);
+    EXPECT_EQ(talk[0], 0x33);
+    EXPECT_TRUE(std::equal(ulaw.begin(), ulaw.end(), talk.begin() + 1));
 }
 
 TEST(TalkEncode, TargetsOnTheSameConnectionAreEqual) {
